The message box that announces table changes shows the complete report, however long it is. A user who has not seen any announcement yet gets all of them at once, and one announcement can list dozens of fields, so the box can grow taller than the screen and hide its OK button. Please keep the box to a readable length. When a report is shortened, the box should say how many lines are left to the log and give the dates of announcements it does not reach, since those are not announced again. Short reports and the log entry stay as they are.

ReportTablesModified passes report.text unchanged to ShowMessage and then to WriteLog. Nothing between the builder and the box looks at the length. The report has an empty line and a heading for each new announcement, and then a line for each table and each field, so its height follows directly from the document. ShowMessage is a plain prompt with an OK button, and probably nothing behind it scrolls, so a tall prompt can push the button off the screen.

The worst case is an ordinary one. An announcement is new when its stamp is not in the settings, and those settings are kept per user. Somebody who starts the program for the first time therefore has no recorded stamps and gets every announcement that the document still carries, in one box. The log does not have this problem, because it is a text that can be scrolled.

I want to shorten only what the box shows. The builder has to keep returning the full text, because the log needs it and because TablesModifiedReport promises the complete report of the new announcements. A small helper, boxText, which takes the finished report and is called where the box is opened, leaves the builder's result and the WriteLog call untouched. Limiting the text inside BuildTablesModifiedReport would lose the lines for the log as well.

Cutting by whole announcements looks tidier at first, but it does not solve the problem, since a single announcement with many fields can be too tall by itself. A limit on lines covers both a long announcement and a long series of them. I choose 40 lines as kMaxBoxLines. This is a judgement about an ordinary screen, not a measured value, and a report of exactly 40 lines is still shown whole.

The stamps need care. They are saved before the box opens, so an announcement that falls after the cut counts as shown and does not come back at the next start. If the box merely stopped, the operator would not learn that this announcement exists. The shortened box therefore ends with the number of remaining lines and, when whole announcements are missing, with their stamps. Saving only the stamps that the box reaches would bring the others back later, but it would also write them to the log a second time, and it would change when a stamp is remembered.

To find the missing stamps I use the layout of the text. Each announcement starts with an empty line, and its stamp is appended to newStamps in the same order, so the number of empty lines in the shown part is the number of announcements reached. Everything in newStamps from that index on is unreached. This ties boxText to the line break that the builder puts before each heading, so a comment belongs there. If the cut falls just after such an empty line, the heading is not shown yet, so that empty line has to go to the rest before counting. Otherwise the announcement would be taken for a shown one.

Take one announcement with one table and 60 fields. The text has 63 lines: the empty one, the heading, the table and the fields. Today all 63 go into the box. With the limit, the box has the first 40, which end with the 37th field, followed by an empty line and "Altre righe nel log: 23". No stamps follow, because the only announcement is on screen, if only in part.

Now take three announcements stamped 01/02/2020, 01/03/2020 and 01/04/2020, each with one table and 17 fields. That makes 20 lines each and 60 in total, and today the box shows all of them. With the limit it shows the first two announcements in full, then "Altre righe nel log: 19" and "Altre modifiche del: 01/04/2020". The number is 19 and not 20 because I leave empty lines out of the count, as WriteLog drops them from an entry too.

The two closing texts go through text with new keys and Italian fallbacks, like the file's other wording. TranslateString returns the fallback when a row is missing, so an English user reads these two lines in Italian until the rows are added to the translation table. The list of stamps has no limit of its own, but it is one wrapped line instead of several lines per announcement. The box still opens before WriteLog runs, so the lines it refers to are in the log once the operator has closed it.

Tests should pin the boundary: a report of 40 lines reaches the box unchanged, and one of 41 lines is shortened. They should also cover the two examples above and a cut that lands on the empty line before a heading, where that announcement's stamp must be named. In each shortened case the log entry should still contain the last field of the document, and every new stamp should be in the settings.

@@ -4,7 +4,8 @@
  * passes it to BuildTablesModifiedReport, which parses it into a tree and turns unseen
  * announcements into text. Building touches no settings itself: it asks a callback whether a stamp
  * was shown and returns the new ones, which ReportTablesModified saves before it logs or shows
- * anything.
+ * anything. The box shows a long report only in part and says what it leaves out; the log gets the
+ * whole of it.
  */
 #include "corvane/shell/tables_modified.h"
 
@@ -26,6 +27,9 @@
 const QString kSection = QStringLiteral("Modified");
 const QString kNeverShown = QStringLiteral("01/01/1900");
 const QString kLineBreak = QStringLiteral("\r\n");
+// The most lines of a report that the message box shows. A box does not scroll, so a longer one
+// could push its button off the screen.
+constexpr int kMaxBoxLines = 40;
 
 QString text(const char* key, const QString& fallback) {
     return TranslateString(QStringLiteral("frmmain"), QStringLiteral("vars"),
@@ -116,6 +120,39 @@
     return line + kLineBreak;
 }
 
+// The report as the message box shows it: whole up to kMaxBoxLines lines, else its first lines,
+// the number of lines left to the log and the stamps of the announcements not reached. Those
+// stamps are remembered as shown all the same, so this is the one time the operator sees them.
+QString boxText(const TablesModifiedReport& report) {
+    QStringList lines = report.text.split(kLineBreak);
+    // The text ends with a line break, and what follows that is no line.
+    if (lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    if (lines.size() <= kMaxBoxLines) {
+        return report.text;
+    }
+    QStringList shown = lines.mid(0, kMaxBoxLines);
+    // The empty line before a heading goes with the heading, which is not shown.
+    if (shown.last().isEmpty()) {
+        shown.removeLast();
+    }
+    // The log leaves out empty lines, so they are not counted.
+    QStringList rest = lines.mid(shown.size());
+    rest.removeAll(QString());
+    QString box = shown.join(kLineBreak) + kLineBreak + kLineBreak +
+                  text("strtRestLines", QStringLiteral("Altre righe nel log:")) + u' ' +
+                  QString::number(rest.size()) + kLineBreak;
+    // Each announcement starts with an empty line, in the order of the stamps: as many empty
+    // lines as are shown, so many announcements are.
+    const QStringList unreached = report.newStamps.mid(shown.count(QString()));
+    if (!unreached.isEmpty()) {
+        box += text("strtRestStamps", QStringLiteral("Altre modifiche del:")) + u' ' +
+               unreached.join(QStringLiteral(", ")) + kLineBreak;
+    }
+    return box;
+}
+
 }  // namespace
 
 TablesModifiedReport BuildTablesModifiedReport(
@@ -142,6 +179,7 @@
             // Remembered as soon as it is found: a document that breaks off further on
             // does not bring it back.
             report.newStamps.append(stamp);
+            // boxText counts the announcements by the empty line that starts each of them.
             report.text += kLineBreak + text("strt1", QStringLiteral("Il")) + u' ' + stamp + u' ' +
                            text("strt2", QStringLiteral("sono state fatte modifiche alle "
                                                         "seguenti tabelle:")) +
@@ -180,7 +218,8 @@
         return;
     }
     if (!report.text.trimmed().isEmpty()) {
-        ShowMessage(report.text, 64, AppTitle());
+        // Only the box is shortened: the log keeps every line the box leaves out.
+        ShowMessage(boxText(report), 64, AppTitle());
         WriteLog(report.text);
     }
 }
